A failing row in the point arithmetic and point ordering tests cannot always be identified from its message. The arithmetic loop prints no input at all, and the ordering loop prints just the left-hand point, which two rows share. Failures in both tables should say which operation or comparison went wrong, so that a broken operator can be found without a debugger. The checked values stay as they are.

Both tests loop over a local table, so every row fails at the same source line and the streamed text is what has to tell the rows apart. In the arithmetic test, the loop compares c.want with c.got coordinate by coordinate and streams nothing. The table holds computed results, so the operands are already gone when the expectation runs. In the ordering test, the message contains c.a.X and c.a.Y but leaves out c.b, although the result depends on both points.

The ambiguity is real with the present rows. Suppose scaling rounded down instead of truncating. IntPoint(-5, 7) * 0.5 and IntPoint(-5, -7) / 2.0 would then both report an X of -3 where -2 is expected, with identical text. In the ordering table, the rows comparing (2, 0) with (2, 0) and (2, 0) with (1, 9) both expect false and both print "2,0". An operator< that wrongly accepts equal points therefore looks the same as one that ignores X and compares Y only, at least for those two rows.

For the arithmetic table, I give each row a short text that spells its operation and stream it after both expectations. Storing the operands and recomputing the result in the loop is the other option, but the table mixes scaling by a double, negation, addition and subtraction, so the loop would need a branch per operator. A row index would be shorter, yet it makes the reader count rows and goes stale when a row is inserted. The text has one cost: it is written by hand next to the expression, so the two have to be kept in step. With six short rows on display side by side, I accept that.

The ordering table needs no extra column, because it already stores both inputs. Streaming a and b with a less-than sign between them is enough. The two colliding rows then read "2,0 < 2,0" and "2,0 < 1,9", and all four rows of that table have distinct messages. In the arithmetic table, the two rows with the same wrong X read "(-5, 7) * 0.5" and "(-5, -7) / 2". Which coordinate failed needs no extra text, since EXPECT_EQ already prints the compared expressions, and those name X or Y.

The operands, the expected values and the expectations themselves stay the same, so the tests accept and reject exactly the same operator behaviour as before. The new text appears only when an expectation fails, which means a passing run does not exercise it. The way to check it is to falsify one expected value in each table temporarily and read the message. The first row of the arithmetic table, for example, should then show "(5, 7) / 2" below the two compared values. No further test is needed for this, because the messages are themselves part of the tests.

@@ -45,18 +45,23 @@
     // Halving 5 gives 2, and halving -5 gives -2 rather than -3: scaling by a double truncates
     // each coordinate toward zero.
     const struct {
+        // The operation in words: `got` holds only its result, and several rows expect the same
+        // coordinate, so a failure needs this to name its row.
+        const char* operation;
         IntPoint got, want;
     } cases[] = {
-        {IntPoint(5, 7) / 2.0, IntPoint(2, 3)},
-        {IntPoint(-5, 7) * 0.5, IntPoint(-2, 3)},
-        {IntPoint(-5, -7) / 2.0, IntPoint(-2, -3)},
-        {support::operator-(IntPoint(3, -4)), IntPoint(-3, 4)},
-        {support::operator+(IntPoint(1, 2), IntPoint(10, 20)), IntPoint(11, 22)},
-        {support::operator-(IntPoint(1, 2), IntPoint(10, 20)), IntPoint(-9, -18)},
+        {"(5, 7) / 2", IntPoint(5, 7) / 2.0, IntPoint(2, 3)},
+        {"(-5, 7) * 0.5", IntPoint(-5, 7) * 0.5, IntPoint(-2, 3)},
+        {"(-5, -7) / 2", IntPoint(-5, -7) / 2.0, IntPoint(-2, -3)},
+        {"-(3, -4)", support::operator-(IntPoint(3, -4)), IntPoint(-3, 4)},
+        {"(1, 2) + (10, 20)", support::operator+(IntPoint(1, 2), IntPoint(10, 20)),
+         IntPoint(11, 22)},
+        {"(1, 2) - (10, 20)", support::operator-(IntPoint(1, 2), IntPoint(10, 20)),
+         IntPoint(-9, -18)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.want.X, c.got.X);
-        EXPECT_EQ(c.want.Y, c.got.Y);
+        EXPECT_EQ(c.want.X, c.got.X) << c.operation;
+        EXPECT_EQ(c.want.Y, c.got.Y) << c.operation;
     }
     IntPoint p(10, 20);
     // The compound operators return the point, so they chain: 10 × 3 / 4 = 7.5 truncates to 7, and
@@ -73,8 +78,10 @@
                  {{2, 0}, {2, 0}, false},
                  {{2, -1}, {2, 0}, true},
                  {{2, 0}, {1, 9}, false}};
+    // Two rows share the left point (2, 0), so the message gives both points.
     for (const auto& c : cases)
-        EXPECT_EQ(c.less, support::operator<(c.a, c.b)) << c.a.X << "," << c.a.Y;
+        EXPECT_EQ(c.less, support::operator<(c.a, c.b))
+            << c.a.X << "," << c.a.Y << " < " << c.b.X << "," << c.b.Y;
 }
 
 TEST(SupportGeometryTest, EmptyBoxesContainNothing) {
